The Alipay payment screen offers three ways to pay by name, but picking one does not say who has to scan what. With "声波支付" the name even suggests sound, though the cashier scans the buyer's payment code. After a way is picked from the list, the screen should show a short line saying what to do, and it should follow later picks.

When the picker reports a choice, customPickerView hides the picker and copies values[0] into txtFieldPayType. That name is the only thing the person gets back. The names do not explain the roles: for kQRWay the buyer scans a picture on this phone, while for kBarCodeWay and kSonicWaveWay this phone scans the buyer's payment code. Sound wave is the misleading one, because its scan screen reads the code exactly as the bar code way does. The person finds this out only after going on to the next screen.

I put the wording in a small function, wayHint, which maps the class's own way constants to a line of text. Both code ways share one line because the action is the same. The alternative is to add explanations to the "AlipayPayType" entries, but the chosen entry is also the text written into the field, and that text probably has to equal a way constant for the next step to work. Longer entries would therefore risk breaking the choice itself.

The label is made on the first choice, so the screen looks the same as today until something is picked. It carries a tag and is looked up with viewWithTag, which lets later choices reuse it without a new member in the class. Stacking order matters here: the picker view is already a subview of the screen by then, so a plain addSubview would put the hint on top of the picker the next time it opens. Inserting it with insertSubviewBelow, with pickerShadowView as the sibling, avoids that. The frame starts at y 150 with the same left edge and width as I expect the field above to have; that alignment is worth a look on the running screen.

With values holding "声波支付", the present code sets the field to "声波支付" and shows nothing more. The new code sets the same field text and also shows "请扫描买家的付款码". If the next choice is "二维码支付", the field changes as it does now and the same label switches to "请买家扫描二维码付款". An empty values array still hides the picker and leaves the field alone, and it now returns before touching the hint, so the two keep matching. A name that wayHint does not know is still written to the field, and the hint becomes an empty text, so no stale instruction stays beside it.

A test should choose each of the three ways and check both the field text and the hint. It should then choose a second way and check that only one view with the hint's tag exists, that it sits before the picker in the subview order, and that its text is the new one. An empty choice after a real one should leave both texts as they were, and an unknown name should clear the hint.

@@ -29,6 +29,19 @@
 
 // The pre-order's reply is named with the request's ".Req" suffix; a bare name is no success.
 const road::ReplyCheck kPreOrder = road::ReplyCheck("DravikAlipay2.Req");
+
+// The label under the field that says what the chosen way asks of the person; found by this tag.
+constexpr int kWayHintTag = 7301;
+
+// What to do for the way, by its name; empty for a name that is none of the ways. Sound wave reads
+// the buyer's code with the scan screen just as bar code does, so both have the same hint.
+const char* wayHint(const std::string& way) {
+    if (way == AplipayViewController::kQRWay) return "请买家扫描二维码付款";
+    if (way == AplipayViewController::kBarCodeWay || way == AplipayViewController::kSonicWaveWay) {
+        return "请扫描买家的付款码";
+    }
+    return "";
+}
 
 ui::ViewPtr aplipayLayout(fnd::Object& owner) {
     auto root = ui::makeView<ui::View>(ui::Screen::bounds());
@@ -142,8 +155,20 @@
 
 void AplipayViewController::customPickerView(CustomPickerView&, const fnd::Array&, const fnd::Array& values) {
     pickerShadowView->showContentView(false);
-    // An empty choice leaves the earlier text in place, though the picker has been hidden by then.
-    if (!values.empty() && txtFieldPayType) txtFieldPayType->setText(values[0].stringValue());
+    // An empty choice leaves the earlier text and its hint in place, though the picker has been
+    // hidden by then.
+    if (values.empty() || !txtFieldPayType) return;
+    const std::string way = values[0].stringValue();
+    txtFieldPayType->setText(way);
+    // The hint is made at the first choice and then reused. It goes below the picker view, which is
+    // already on the screen and must cover it when it opens again.
+    auto hint = std::dynamic_pointer_cast<ui::Label>(view()->viewWithTag(kWayHintTag));
+    if (!hint) {
+        hint = ui::makeView<ui::Label>(ui::Rect(105, 150, 200, 40));
+        hint->setTag(kWayHintTag);
+        view()->insertSubviewBelow(hint, pickerShadowView.get());
+    }
+    hint->setText(wayHint(way));
 }
 
 void AplipayViewController::customPickerViewHide(CustomPickerView&) { pickerShadowView->showContentView(false); }
